The day-stepping tests of the history-day page can pass without a step. Two cases, "previous from the last bar" and "next from the first bar", open the page on 20141009 and also expect 20141009 after the tap. No case walks two bars in one direction, the swipe is tried only backwards, and the phone's previous-day button is looked up but not pressed. Stepping in the tablet pop-over is untested.

Please make these tests prove that the day, title and request follow each step, and that the controls do nothing once the chart is gone.

The weakness is easiest to see in the table of DaysStepThroughTheChartsBars. Each case gives a cursor, the tags to tap and, in `day`, the day shown after the taps. The page itself is opened with the fixed date "20141009", whatever the cursor is. Two stepping cases also have "20141009" as their expected day, so their start and their result are the same.

Take "previous from the last bar": the cursor is 2, the tag is 6809 and the expected day is "20141009". If the handler for 6809 did nothing, the page would still hold the "20141009" it was opened with, and the case would pass. "next from the first bar" has the same hole with cursor 0 and tag 6810. With the opening day set to "20141010" for the first and "20141008" for the second, a tap that does nothing leaves a day that differs from the expected one, and the case fails.

I considered deriving the opening day from the cursor, so that the page always starts on the bar under the cursor. That would repair these two cases but weaken another one. "previous at the first bar keeps the first bar" has cursor 0 and expects "20141008", so it would then start on the very day it expects. An explicit `opened` value in each case avoids this: that case keeps "20141009" as its start and still has to move to "20141008".

The case "other tags are ignored" is different, because there the unchanged day is the point. It keeps "20141009" as both start and result. "next past the last bar asks without a day" also keeps its start, since its expected empty day already differs from it.

The table has no case in which two taps cross two bars. The one case with two taps starts at the first bar and stays there. I want one walk in each direction: cursor 0 with 6810 twice goes from "20141008" to "20141010", and cursor 2 with 6809 twice goes from "20141010" to "20141008". Both depend on the chart moving its cursor at each step. If the second tap started again from the original bar, the result would be "20141009" and the case would fail.

The existing swipe test supports that expectation. It starts at cursor 1, swipes back to "20141008" and then presses the next button to reach "20141009". Without a moved cursor, that press would start from bar 1 and give "20141010". The longer walks therefore extend behaviour that the tests already rely on.

ChartSwipeAndPhoneBottomBarStepDays has its own gaps. The owner operation is called only with direction 0, and the previous-day button only has to exist. A button wired to nothing, or to the wrong tag, would pass. The new sequence swipes back to "20141008", swipes forward to "20141009", presses next to reach "20141010" and presses previous to return to "20141009". Each step changes the day, so a control that does nothing shows up at once.

That test also compares only `nsHisDate`, which is a stored string. A customer sees the title and the data that the page's chart asks for, and these could lag behind the stored day. A fixture helper that takes a day and compares `nsHisDate`, the title with " ABC 600000" after the day, and the last requested day gives each step the same three checks. It fits pages that show the fixture's stock, and the tests that use it all open with that stock through `open`.

Two more helpers keep the sequences readable. One hands a direction to the owner of the day's chart, as the test does today, and asserts first that there is an owner. The other finds a button by its tag, asserts that it exists and sends ui::ControlEventTouchUpInside, so the existence check on both buttons stays. I do not simulate a real touch for the swipe, because this test is about the path from the chart's owner to the page and not about gesture recognition.

The tablet needs its own stepping test, because the page lives in a pop-over there. I keep it to one `useDevice(true)` and one page. Looping the whole table over both devices would switch windows many times and add little, since the bar arithmetic is probably the same on both. From bar 1, next gives "20141010", a swipe back gives "20141009" and previous gives "20141008". At the end the page must still be shown as a pop-over. I drive the tool-bar handler through `tapTag` and do not look for buttons, because the tablet takes the base page's tool bar and I have not checked how that bar exposes its items.

The test for a chart that went away taps only the next-day tag and compares only the stored day. The swipe and the bottom bar should be just as harmless, since the page holds its chart weakly and gets neighbouring days from it. I try all three there and take the number of 20109 requests before and after. The count matters: a page that asked again for "20141009" would keep the same day, title and last requested day, and only an extra request would reveal it.

I expect these checks to hold with the page as it stands, because its interface states that direction 1 is next and 0 is previous, and that setting a day makes an existing chart ask for that day. I leave out a total request count for ordinary steps, since layout or appearance may ask again and the exact number is not promised. The page needs no change, and no existing expectation becomes weaker.

@@ -94,6 +94,18 @@
     button.setTag(tag);
     page.OnToolbarMenuClick(&button);
   }
+  // A swipe on the day's chart, as the chart hands it to its owner: 1 next day, 0 previous.
+  static void swipeChart(qzrUIHisTrendViewController& page, uint16_t direction) {
+    auto owner = page.pHisTrendView()->qzrdelegate();
+    ASSERT_TRUE(owner);
+    owner->qzrUIHisTrendChanged(direction);
+  }
+  // Presses a day button of the phone's bottom bar; fails when the page has none.
+  static void pressDayButton(qzrUIHisTrendViewController& page, long tag) {
+    auto* button = dynamic_cast<ui::Button*>(page.view()->viewWithTag(tag));
+    ASSERT_TRUE(button) << "no button with tag " << tag;
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  }
   // The day the page's chart asked for last ("" for a request without a day).
   std::string lastRequestedDay() const {
     auto request = link_->last("20109");
@@ -102,6 +114,12 @@
   std::string title(qzrUIHisTrendViewController& page) const {
     auto bar = page.qzrTitleView();
     return bar ? bar->nsTitle() : "<no title bar>";
+  }
+  // The page shows that day of stock ABC: its date, its title and its chart's last request.
+  void expectShowsDay(qzrUIHisTrendViewController& page, const std::string& day) const {
+    EXPECT_EQ(page.nsHisDate(), day);
+    EXPECT_EQ(title(page), day + " ABC 600000");
+    EXPECT_EQ(lastRequestedDay(), day);
   }
   void render(const std::string& file) {
     window_->layoutNow();
@@ -167,22 +185,25 @@
   struct Case {
     const char* name;
     int64_t cursor;
+    const char* opened;  // the day the page opens on; not `day`, unless the taps do nothing
     std::vector<long> tags;
     const char* day;  // the day shown after the taps
     const char* title;
   };
   const std::vector<Case> cases = {
-      {"previous at the first bar keeps the first bar", 0, {6809, 6809}, "20141008", "20141008 ABC 600000"},
-      {"previous from the last bar", 2, {6809}, "20141009", "20141009 ABC 600000"},
-      {"next from the first bar", 0, {6810}, "20141009", "20141009 ABC 600000"},
-      {"next past the last bar asks without a day", 2, {6810}, "", " ABC 600000"},
-      {"other tags are ignored", 1, {3599, 3310, 6807, 1234}, "20141009", "20141009 ABC 600000"},
+      {"previous at the first bar keeps the first bar", 0, "20141009", {6809, 6809}, "20141008", "20141008 ABC 600000"},
+      {"previous from the last bar", 2, "20141010", {6809}, "20141009", "20141009 ABC 600000"},
+      {"previous twice from the last bar", 2, "20141010", {6809, 6809}, "20141008", "20141008 ABC 600000"},
+      {"next from the first bar", 0, "20141008", {6810}, "20141009", "20141009 ABC 600000"},
+      {"next twice from the first bar", 0, "20141008", {6810, 6810}, "20141010", "20141010 ABC 600000"},
+      {"next past the last bar asks without a day", 2, "20141009", {6810}, "", " ABC 600000"},
+      {"other tags are ignored", 1, "20141009", {3599, 3310, 6807, 1234}, "20141009", "20141009 ABC 600000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     useDevice(false);
     auto kline = chart(c.cursor);
-    auto page = open(kline, "20141009");
+    auto page = open(kline, c.opened);
     ASSERT_TRUE(page);
     auto nav = current();
     const std::size_t depth = nav->viewControllers().size();
@@ -200,15 +221,30 @@
   auto kline = chart(1);
   auto page = open(kline, "20141009");
   ASSERT_TRUE(page);
-  // The chart's own swipe reaches the page as its owner.
-  page->pHisTrendView()->qzrdelegate()->qzrUIHisTrendChanged(0);
-  EXPECT_EQ(page->nsHisDate(), "20141008");
+  // The chart's own swipe reaches the page as its owner, in both directions.
+  swipeChart(*page, 0);
+  expectShowsDay(*page, "20141008");
+  swipeChart(*page, 1);
+  expectShowsDay(*page, "20141009");
   // The phone's bottom bar holds the two day buttons.
-  auto* next = dynamic_cast<ui::Button*>(page->view()->viewWithTag(qzrUIHisTrendViewController::kTagNextDay));
-  ASSERT_TRUE(next);
-  next->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_EQ(page->nsHisDate(), "20141009");
-  ASSERT_TRUE(page->view()->viewWithTag(qzrUIHisTrendViewController::kTagPreviousDay));
+  pressDayButton(*page, qzrUIHisTrendViewController::kTagNextDay);
+  expectShowsDay(*page, "20141010");
+  pressDayButton(*page, qzrUIHisTrendViewController::kTagPreviousDay);
+  expectShowsDay(*page, "20141009");
+}
+
+TEST_F(HisTrendPageTest, TabletPopoverStepsDaysAndStaysOpen) {
+  useDevice(true);
+  auto kline = chart(1);
+  auto page = open(kline, "20141009");
+  ASSERT_TRUE(page);
+  tapTag(*page, qzrUIHisTrendViewController::kTagNextDay);
+  expectShowsDay(*page, "20141010");
+  swipeChart(*page, 0);
+  expectShowsDay(*page, "20141009");
+  tapTag(*page, qzrUIHisTrendViewController::kTagPreviousDay);
+  expectShowsDay(*page, "20141008");
+  EXPECT_EQ(shownOf(*page), hubtest::Shown::Popover);
 }
 
 TEST_F(HisTrendPageTest, ChartRefreshPausesWhileThePageShowsDaysAndResumesWhenItCloses) {
@@ -235,8 +271,13 @@
   kline->onSetViewRequest(false);
   kline.reset();
   EXPECT_FALSE(page->qzrdelegate());
+  // Tool bar, swipe and bottom bar alike: the day stays, and it is not asked for again.
+  const std::size_t asked = link_->count("20109");
   tapTag(*page, qzrUIHisTrendViewController::kTagNextDay);
-  EXPECT_EQ(page->nsHisDate(), "20141009");
+  swipeChart(*page, 0);
+  pressDayButton(*page, qzrUIHisTrendViewController::kTagPreviousDay);
+  expectShowsDay(*page, "20141009");
+  EXPECT_EQ(link_->count("20109"), asked);
   std::weak_ptr<qzrUIHisTrendViewController> weak = page;
   page.reset();
   current()->popViewControllerAnimated(false);
